When the cipher host fails to create, duplicate, destroy, query or key a context because of a plug-in, the log does not say why. The caller gets a bare status, and CRYPT_NO_MEMORY from Crypt_CreateContext can come from the plug-in or from the host having no handle to give. A failed clean-up of a context that got no handle is dropped silently.

Please have the log tell which export failed, which plug-in and plug-in call were responsible, and the status by name and number. Name the algorithm when no plug-in has it. Returned statuses must stay the same, and key bytes must stay out of the log.

The exports that manage a context are thin: they check arguments, call a slot of the plug-in's table and hand the status back. That is fine for the caller's control flow, but it leaves nothing to diagnose with. The only line written in these places is the one in Crypt_LoadKey, which gives the key length before the plug-in is called and says nothing about the outcome.

The statuses themselves are ambiguous. Crypt_CreateContext returns CRYPT_INVALID both for a null handle pointer and for an algorithm that no plug-in lists. It returns CRYPT_NO_MEMORY when the plug-in's CreateContext reports it, and also when BindNewContext gets 0 from Allocate. Crypt_DuplicateContext has even more sources, because a status can come from the plug-in's QueryContext, from the slot that makes the copy, or from the binding step.

Callers cannot make up for this. Several of them in the volume code only compare the result with CRYPT_OK and turn anything else into a general failure, and some ignore what Crypt_DestroyContext returns. The host is the last place where the plug-in, the slot and the exact status are all known together, so the explanation belongs here.

I considered adding new status values to separate the cases, but the values are a contract shared with callers and plug-ins, and a caller that receives a given number today must keep receiving it. Writing the detail to the log gives the person diagnosing a failure what they need and leaves each returned status as it is. The logger is already used in this code through CV_LOG, so no new mechanism is needed.

Two small helpers keep the wording uniform. StatusName maps the CRYPT_ values to their names, with a fallback for any other number a plug-in might return. FailureText combines the slot name, the library path of the plug-in, the status name and the number. I keep the CV_LOG calls in the exports instead of moving them into a helper, because the macro records the source position where it is expanded, and one shared position for every failure would be useless.

Take a plug-in loaded from /opt/p/a.so whose CreateContext returns 3. Today Crypt_CreateContext returns 3 and these lines write nothing. With the change it still returns 3, and the message reads "Crypt_CreateContext: CreateContext of plug-in /opt/p/a.so returned CRYPT_NO_MEMORY (3)". If the same plug-in succeeds but Allocate returns 0, the caller again gets 3, but the message says that there is no handle for the new context of that plug-in. The two causes can then be told apart.

For an algorithm that no plug-in lists there is no plug-in to name, so the useful fact is the identity that was asked for. GuidText prints it in the usual braced form. An algorithm whose Data1 is 1 and whose other fields are zero appears as {00000001-0000-0000-0000-000000000000}, and the result is still CRYPT_INVALID. The text takes 38 characters plus the terminator, so a 39-byte buffer is exactly enough.

BindNewContext also discards the status of the DestroyContext call it makes when no handle is available. If the plug-in refuses, the context stays alive inside the plug-in and no handle names it. The function cannot repair that, and CRYPT_NO_MEMORY remains the right answer because it is the original failure, but the refusal deserves its own line. Since both creation and duplication end in this function, it needs to be told which export it is working for. It sits in the unnamed namespace, so adding a parameter affects only its callers in this source file.

In Crypt_DuplicateContext the slot that makes the copy depends on whether the plug-in supplies DuplicateContext. The message must name the slot that was really called, so it uses the same test as the call does. The failure check on the query comes after SecureWipe has cleared info, and I keep that order: the new line uses only the status and the plug-in index, and nothing from info.

Crypt_DestroyContext puts the handle back when the plug-in refuses, so that the caller may retry. I restore it first and write the line afterwards, so the handle is not kept busy during a log write. The line includes the handle number and says the handle is kept, which helps when the caller ignores the status. For Crypt_LoadKey the existing length line stays, and a second one appears only on failure. It carries the slot, plug-in and status, and no key bytes.

I limit this to calls that set up, inspect or tear down a context. Loading an IV and decrypting happen for each sector in the volume code, and an unconditional line there could write once per failing sector. Bad pointers and unknown handles also stay quiet, because they are mistakes in the call and involve no plug-in. The successful paths gain only a comparison, and the strings are built only after a failure.

A test should use a stub plug-in whose slots fail on request and check both the returned status and the logged text. The cases that matter are a failing CreateContext, an unknown algorithm, a duplicate with and without the DuplicateContext slot, a refused destroy followed by a successful retry, and a failing key load whose log contains no key bytes. Exhausting the handles while DestroyContext refuses should still give CRYPT_NO_MEMORY and two lines. A status outside the known values, such as 77, should be printed as "unknown status (77)".

@@ -1,5 +1,9 @@
 // Creating, duplicating and destroying contexts, and the calls on one context.
 #include "cvcipher/crypt_api.h"
+
+#include <cstdio>
+#include <string>
+
 #include "cvcipher/host_logger.h"
 #include "cvcipher/host_state.h"
 #include "platform/memory/locked_memory.h"
@@ -8,15 +12,51 @@
 
 namespace {
 
+// A status as the log names it. A plug-in may return a value of its own.
+const char* StatusName(CryptStatus status) {
+    switch (status) {
+        case CRYPT_OK: return "CRYPT_OK";
+        case CRYPT_FAILURE: return "CRYPT_FAILURE";
+        case CRYPT_INVALID: return "CRYPT_INVALID";
+        case CRYPT_NO_MEMORY: return "CRYPT_NO_MEMORY";
+        case CRYPT_LIB_FAILURE_55: return "CRYPT_LIB_FAILURE_55";
+        case CRYPT_LIB_FAILURE_52: return "CRYPT_LIB_FAILURE_52";
+        case CRYPT_ALGO_NOT_FOUND: return "CRYPT_ALGO_NOT_FOUND";
+        default: return "unknown status";
+    }
+}
+
+// "<slot> of plug-in <library path> returned <status name> (<number>)".
+std::string FailureText(const char* slot, uint32_t plugin, CryptStatus status) {
+    return std::string(slot) + " of plug-in " + Host().plugins.path(plugin) + " returned " + StatusName(status) +
+           " (" + std::to_string(status) + ")";
+}
+
+// The GUID in its braced form: 38 characters and the terminator.
+std::string GuidText(const CryptGuid& guid) {
+    char text[39];
+    const uint8_t* d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
 // Hands the new plug-in context a handle, or destroys it when none is free.
-CryptStatus BindNewContext(uint32_t plugin, CryptPluginContext context, CryptContextHandle* handle) {
+// call is the export's name for the log.
+CryptStatus BindNewContext(const char* call, uint32_t plugin, CryptPluginContext context, CryptContextHandle* handle) {
     // Allocate returns 0 when all 999 handles are taken or the plug-in index cannot be tagged. The
     // new plug-in context is then destroyed rather than left with no handle. *handle is written
     // only on success.
     HostState& host = Host();
     const CryptContextHandle bound = host.handles.Allocate(plugin, context);
     if (bound == 0) {
-        host.plugins.table(plugin).DestroyContext(context);
+        const CryptStatus status = host.plugins.table(plugin).DestroyContext(context);
+        CV_LOG(HostLogger(), "%s: no handle for the new context of plug-in %s\n", call,
+               host.plugins.path(plugin).c_str());
+        // The missing handle stays the reported failure; a refused clean-up is only logged.
+        if (status != CRYPT_OK)
+            CV_LOG(HostLogger(), "%s: context left behind: %s\n", call,
+                   FailureText("DestroyContext", plugin, status).c_str());
         return CRYPT_NO_MEMORY;
     }
     *handle = bound;
@@ -31,11 +71,17 @@
     if (handle == nullptr) return CRYPT_INVALID;
     const PluginSet& plugins = Host().plugins;
     const auto plugin = plugins.FindAlgoPlugin(algorithm);
-    if (!plugin) return CRYPT_INVALID;
+    if (!plugin) {
+        CV_LOG(HostLogger(), "Crypt_CreateContext: no plug-in has algorithm %s\n", GuidText(algorithm).c_str());
+        return CRYPT_INVALID;
+    }
     CryptPluginContext context = 0;
     const CryptStatus status = plugins.table(*plugin).CreateContext(&context, algorithm, mode);
-    if (status != CRYPT_OK) return status;
-    return BindNewContext(*plugin, context, handle);
+    if (status != CRYPT_OK) {
+        CV_LOG(HostLogger(), "Crypt_CreateContext: %s\n", FailureText("CreateContext", *plugin, status).c_str());
+        return status;
+    }
+    return BindNewContext("Crypt_CreateContext", *plugin, context, handle);
 }
 
 // Reads the source's algorithm and mode, then uses the plug-in's DuplicateContext when it has one.
@@ -53,12 +99,19 @@
     // The wipe comes before the status check so that info is cleared on both the failure and the
     // success path.
     cv::mem::SecureWipe(&info, sizeof info);
-    if (status != CRYPT_OK) return status;
+    if (status != CRYPT_OK) {
+        CV_LOG(HostLogger(), "Crypt_DuplicateContext: %s\n", FailureText("QueryContext", bound.plugin, status).c_str());
+        return status;
+    }
     CryptPluginContext copy = 0;
     status = t.DuplicateContext ? t.DuplicateContext(bound.context, algorithm, mode, &copy)
                                 : t.CreateContext(&copy, algorithm, mode);
-    if (status != CRYPT_OK) return status;
-    return BindNewContext(bound.plugin, copy, newHandle);
+    if (status != CRYPT_OK) {
+        const char* slot = t.DuplicateContext ? "DuplicateContext" : "CreateContext";
+        CV_LOG(HostLogger(), "Crypt_DuplicateContext: %s\n", FailureText(slot, bound.plugin, status).c_str());
+        return status;
+    }
+    return BindNewContext("Crypt_DuplicateContext", bound.plugin, copy, newHandle);
 }
 
 // BeginRemove marks the handle busy, so concurrent lookups and removals of it fail. The plug-in
@@ -69,17 +122,24 @@
     if (!host.handles.BeginRemove(handle, ref) || ref.plugin >= host.plugins.size()) return CRYPT_INVALID;
     const CryptStatus status = host.plugins.table(ref.plugin).DestroyContext(ref.context);
     // A context the plug-in refused to destroy keeps its handle, so the caller may retry.
-    if (status == CRYPT_OK)
+    if (status == CRYPT_OK) {
         host.handles.FinishRemove(handle);
-    else
+    } else {
+        // Put back before the log write, so the handle is not busy meanwhile.
         host.handles.CancelRemove(handle, ref);
+        CV_LOG(HostLogger(), "Crypt_DestroyContext: handle %u is kept: %s\n", handle,
+               FailureText("DestroyContext", ref.plugin, status).c_str());
+    }
     return status;
 }
 
 CRYPT_API CryptStatus Crypt_QueryContext(CryptContextHandle handle, CryptAlgoInfo* info) {
     BoundContext bound;
     if (info == nullptr || !LookupContext(handle, bound)) return CRYPT_INVALID;
-    return bound.table->QueryContext(bound.context, info);
+    const CryptStatus status = bound.table->QueryContext(bound.context, info);
+    if (status != CRYPT_OK)
+        CV_LOG(HostLogger(), "Crypt_QueryContext: %s\n", FailureText("QueryContext", bound.plugin, status).c_str());
+    return status;
 }
 
 // A null key passes only with length 0. The log records the length, never the key bytes.
@@ -87,7 +147,10 @@
     BoundContext bound;
     if ((key == nullptr && length != 0) || !LookupContext(handle, bound)) return CRYPT_INVALID;
     CV_LOG(HostLogger(), "Crypt_LoadKey: key length=%u\n", length);
-    return bound.table->LoadKey(bound.context, key, length);
+    const CryptStatus status = bound.table->LoadKey(bound.context, key, length);
+    if (status != CRYPT_OK)
+        CV_LOG(HostLogger(), "Crypt_LoadKey: %s\n", FailureText("LoadKey", bound.plugin, status).c_str());
+    return status;
 }
 
 CRYPT_API CryptStatus Crypt_LoadIV(CryptContextHandle handle, const void* iv, uint32_t length) {
